The pixel rules for line and circle paths are written out several times in this file. A straight line has one loop for lines that run mostly across and another for lines that run mostly down. A circle has four nearly identical loops, one per quarter. A correction to the rounding or to the gap filling has to be repeated in every copy, and a missed copy bends or breaks paths in one direction only. State each rule once. Paths must stay the same point for point, because reslicing takes one output column per path point.

The straight-line part of `Rasterize` has two loops chosen by `dx > dy`. The first steps `x` and derives `y`, and the second steps `y` and derives `x`. Apart from the swapped names they do the same work: a single-precision ratio, a half added in double, a truncation to `int64_t`, and a clamp between the two ends. The comment that calls this arithmetic mix fixed stands only in the first loop, so someone working in the second has no warning.

`MakeCircle` repeats itself more. Each quarter appends a clamped point, looks up the clamped row of the neighbouring column, and fills the rows between them when they differ by more than one. The quarters differ only in the starting column, in the column direction, in the sign in front of `h`, and in whether the fill counts rows up or down. The bottom-to-left quarter even carries a comment saying that it fills every row as the others do, which is a promise the structure should keep by itself.

This matters because a path is data, not decoration. The reslicing walks it with one output column per point, so an extra, missing or shifted point changes an image. If the copies drifted apart, the result would depend on which way a line was drawn or which side of a circle was crossed, and that is hard to notice by eye.

For the straight line I describe the walk in terms of the longer and the shorter side instead of `x` and `y`. `byColumn` keeps the existing test `dx > dy`, so a line with equal sides still goes by rows. `major` is the larger difference and `minor` the smaller. The loop counts `i` from 1 up to but not including `major`, which is exactly the set of distances from the start that `Abs64(x - m_x0)` or `Abs64(y - m_y0)` produces today. The two coordinates are put back in the right order only when the point is pushed.

The float expression has to survive untouched. Doing the division in double, or multiplying before dividing, would look cleaner, but either could move a point that lands near a half. I therefore keep `float(i) / float(major) * float(minor)` in that order, with the 0.5 added in double. The converted integers are the same values as before, so the results are the same as well.

Take the line from (0,0) to (4,2). Today the first loop runs with `dx` 4 and `dy` 2. At `x` 1 the product is 0.5 and `t` becomes 1, at `x` 2 the product is 1 and `t` stays 1, and at `x` 3 the product is 1.5 and `t` becomes 2. The path is (0,0), (1,1), (2,1), (3,2), (4,2). With `major` 4 and `minor` 2 the shared loop computes the same three products and gives the same five points. The transposed line from (0,0) to (2,4) goes through that same loop and gives (0,0), (1,1), (1,2), (2,3), (2,4).

Direction matters too. The line from (4,2) to (0,0) subtracts `t` from the starting row, so it visits (3,1) where the forward line visits (3,2). That asymmetry exists now and I keep it, because making the two directions agree would change existing paths. `acrossStep` carries the sign that the conditional expression in the clamp carries today. When the two cross coordinates are equal, `minor` is 0, so `t` is 0 and the sign has no effect.

The short-line test can then be stated through `major`. Both differences being at most 1 is the same condition as the larger one being at most 1, so `count` is still 1 for those lines and `major + 1` otherwise. The early return after the first point uses the same test. Past that return `major` is at least 2, so the division is safe and the stepping direction is well defined.

For the circle I use one local lambda, `traceQuarter`, which takes the first column offset from the centre, the column step `dx`, and `side`, which is -1 for the upper half and 1 for the lower. A lambda fits because `h`, `clampX`, `clampY` and `append` are already lambdas here, and a free function would need all of them passed in. I also considered computing one quarter and mirroring it. That would not reproduce the path, because the filled rows belong to the column being left, and that column depends on the direction of travel.

The fill direction can come from the two rows themselves. Within a quarter the half-height only grows or only shrinks, and clamping keeps that order, so `next` lies consistently on one side of `y` or is equal to it. `rowStep` follows the comparison, and the loop stops before it reaches `next`. When the rows are equal or adjacent, the loop condition fails at once, which matches the present requirement of a difference greater than one.

A circle of radius 3 centred on (10,10), well inside the frame, shows this. The truncated half-heights at offsets 0 to 3 are 3, 2, 2 and 0. The first quarter today gives (10,7), (11,8), (12,8), the filled (12,9), and (13,10). In `traceQuarter(0, 1, -1)` the third column has `y` 8 and `next` 10, so `rowStep` is 1 and only row 9 is filled. In the bottom-to-left call the column at offset -2 has `y` 12 and `next` 10, so `rowStep` is -1 and (8,11) is filled, as it is now. Both forms give 17 points in total, with the last equal to the first.

`h` now takes the offset from the centre rather than an absolute column. It converts the same integer to double as before, so the square root sees the same operand. The lookup of the next column happens only when `i` is less than `r`, so the offset never leaves the circle and the argument of the square root does not go negative.

Two boundary cases need care. With radius 0 each call visits one column and `append` drops the repeats, so one point remains. With a negative radius none of the four present loops runs, and the path is empty. Counting `i` from 0 to `r` keeps that, whereas a loop that ran until it met its last column would never stop for such a radius. The four calls stay inside the `try`, so running out of memory during a trace still leaves an empty path.

Tests should pin whole paths rather than point counts. I would compare the five points of (0,0) to (4,2), its transposed and reversed forms, and a line with equal sides, and then the 17 points of the radius 3 circle in order. A circle clipped by the top edge, radius 0 and a negative radius complete the set. The comments need matching changes as well: the one above `MakeCircle` has to explain `h` by offset and name the shared quarter walk, and the warning about rounding moves to the one loop it governs.

@@ -3,7 +3,9 @@
  * values used to place paraxial lines, and keeps MCLineArray's owned list with a current index. A
  * straight line's path is rasterized from its ends when it is constructed or by SetPoints. A
  * circle's path is traced once in MakeCircle, and the copy constructor copies a path rather than
- * rebuilding it. When a path would be too long or its allocation fails, the line is left with no
+ * rebuilding it. Each pixel rule is written once: Rasterize walks the longer side of a line,
+ * whichever axis that is, and MakeCircle traces all four quarters with one routine.
+ * When a path would be too long or its allocation fails, the line is left with no
  * path, and AddLine and AddCopy treat that as a refusal. m_nCurrent is -1 when no line is current.
  */
 #include "volume/line_geometry.h"
@@ -93,7 +95,8 @@
         return;
     const int64_t dx = Abs64(int64_t(m_x1) - m_x0);
     const int64_t dy = Abs64(int64_t(m_y1) - m_y0);
-    const int64_t count = (dx <= 1 && dy <= 1) ? 1 : std::max(dx, dy) + 1;
+    const int64_t major = std::max(dx, dy);
+    const int64_t count = major <= 1 ? 1 : major + 1;
     // A path longer than UINT32_MAX points is not built, so the line keeps no path.
     if (count > int64_t(UINT32_MAX))
         return;
@@ -104,38 +107,38 @@
         return;
     }
     m_Path.push_back({m_x0, m_y0});
-    if (dx <= 1 && dy <= 1)
-        return;
-    if (dx > dy) {
-        const int64_t step = m_x1 > m_x0 ? 1 : -1;
-        const int64_t lo = std::min(m_y0, m_y1);
-        const int64_t hi = std::max(m_y0, m_y1);
-        for (int64_t x = int64_t(m_x0) + step; x != m_x1; x += step) {
-            // Quotient and product in single precision, the half added in double: which pixel a
-            // step lands on follows this mix, and it is fixed.
-            const float f = float(Abs64(x - m_x0)) / float(dx) * float(dy);
-            const int64_t t = int64_t(double(f) + 0.5);
-            // The clamp keeps every rounded cross-coordinate between the two ends.
-            const int64_t y = std::clamp<int64_t>(m_y1 > m_y0 ? m_y0 + t : m_y0 - t, lo, hi);
-            m_Path.push_back({int32_t(x), int32_t(y)});
-        }
-    } else {
-        const int64_t step = m_y1 > m_y0 ? 1 : -1;
-        const int64_t lo = std::min(m_x0, m_x1);
-        const int64_t hi = std::max(m_x0, m_x1);
-        for (int64_t y = int64_t(m_y0) + step; y != m_y1; y += step) {
-            const float f = float(Abs64(y - m_y0)) / float(dy) * float(dx);
-            const int64_t t = int64_t(double(f) + 0.5);
-            const int64_t x = std::clamp<int64_t>(m_x1 > m_x0 ? m_x0 + t : m_x0 - t, lo, hi);
-            m_Path.push_back({int32_t(x), int32_t(y)});
-        }
+    if (major <= 1)
+        return;
+    // "Along" is the axis of the longer side, which gets one point per pixel, and "across" is the
+    // other axis. A line with equal sides goes by rows.
+    const bool byColumn = dx > dy;
+    const int64_t minor = std::min(dx, dy);
+    const int64_t along0 = byColumn ? m_x0 : m_y0;
+    const int64_t along1 = byColumn ? m_x1 : m_y1;
+    const int64_t across0 = byColumn ? m_y0 : m_x0;
+    const int64_t across1 = byColumn ? m_y1 : m_x1;
+    const int64_t alongStep = along1 > along0 ? 1 : -1;
+    const int64_t acrossStep = across1 > across0 ? 1 : -1;
+    const int64_t lo = std::min(across0, across1);
+    const int64_t hi = std::max(across0, across1);
+    for (int64_t i = 1; i < major; ++i) {
+        // Quotient and product in single precision, the half added in double: which pixel a
+        // step lands on follows this mix, and it is fixed.
+        const float f = float(i) / float(major) * float(minor);
+        const int64_t t = int64_t(double(f) + 0.5);
+        const int32_t along = int32_t(along0 + alongStep * i);
+        // The clamp keeps every rounded cross-coordinate between the two ends.
+        const int32_t across = int32_t(std::clamp(across0 + acrossStep * t, lo, hi));
+        m_Path.push_back(byColumn ? MCPoint{along, across} : MCPoint{across, along});
     }
     m_Path.push_back({m_x1, m_y1});
 }
 
 // The second point is the top of the circle, saturated to int32 by ClampI32. The path runs top,
-// right, bottom, left, where y grows downward. h(x) is the truncated half-height of the chord at
-// column x. Where neighbouring columns differ by more than one row, the rows between them are
+// right, bottom, left, where y grows downward. h(offset) is the truncated half-height of the chord
+// at that many columns from the centre. traceQuarter walks one quarter, on the upper half of the
+// circle for side -1 and on the lower half for side 1.
+// Where neighbouring columns differ by more than one row, the rows between them are
 // filled so each step stays connected. For radius 3, column cx+2 sits at row cy-2 and column cx+3
 // at row cy, so (cx+2,cy-1) is added between them. Points outside the frame clamp onto its edge,
 // and append drops consecutive duplicates, so radius 0 leaves one point.
@@ -153,8 +156,8 @@
     const int64_t cy = centre.y;
     const int64_t r = radius;
     const double rr = double(r * r);
-    auto h = [&](int64_t x) {
-        const double d = double(x - cx);
+    auto h = [&](int64_t offset) {
+        const double d = double(offset);
         return int64_t(std::sqrt(rr - d * d));
     };
     auto clampX = [&](int64_t x) { return std::min<int64_t>(std::max<int64_t>(x, 0), maxX); };
@@ -165,48 +168,29 @@
         if (path.empty() || !(path.back() == p))
             path.push_back(p);
     };
-    try {
-        // Top to right.
-        for (int64_t x = cx; x <= cx + r; ++x) {
-            const int64_t y = clampY(cy - h(x));
-            append(clampX(x), y);
-            if (x < cx + r) {
-                const int64_t y2 = clampY(cy - h(x + 1));
-                for (int64_t row = y + 1; y2 - y > 1 && row <= y2 - 1; ++row)
-                    append(clampX(x), row);
-            }
+    // Appends the r + 1 columns of one quarter, from column cx + first in steps of dx. A negative
+    // radius has no columns, so its path stays empty.
+    auto traceQuarter = [&](int64_t first, int64_t dx, int64_t side) {
+        for (int64_t i = 0; i <= r; ++i) {
+            const int64_t offset = first + i * dx;
+            const int64_t x = clampX(cx + offset);
+            const int64_t y = clampY(cy + side * h(offset));
+            append(x, y);
+            if (i == r)
+                break;
+            // Every row up to the next column's is filled, whichever way the arc runs: a stop at
+            // the top rows would leave a gap in the path of a circle near the top edge.
+            const int64_t next = clampY(cy + side * h(offset + dx));
+            const int64_t rowStep = next > y ? 1 : -1;
+            for (int64_t row = y + rowStep; (next - row) * rowStep > 0; row += rowStep)
+                append(x, row);
         }
-        // Right to bottom.
-        for (int64_t x = cx + r; x >= cx; --x) {
-            const int64_t y = clampY(cy + h(x));
-            append(clampX(x), y);
-            if (x > cx) {
-                const int64_t y2 = clampY(cy + h(x - 1));
-                for (int64_t row = y + 1; y2 - y > 1 && row <= y2 - 1; ++row)
-                    append(clampX(x), row);
-            }
-        }
-        // Bottom to left. Every row is filled here as in the other quarters: a stop at the top rows
-        // would leave a gap in the path of a circle near the top edge.
-        for (int64_t x = cx; x >= cx - r; --x) {
-            const int64_t y = clampY(cy + h(x));
-            append(clampX(x), y);
-            if (x > cx - r) {
-                const int64_t y2 = clampY(cy + h(x - 1));
-                for (int64_t row = y - 1; y - y2 > 1 && row >= y2 + 1; --row)
-                    append(clampX(x), row);
-            }
-        }
-        // Left to top; its last point closes the path on the first.
-        for (int64_t x = cx - r; x <= cx; ++x) {
-            const int64_t y = clampY(cy - h(x));
-            append(clampX(x), y);
-            if (x < cx) {
-                const int64_t y2 = clampY(cy - h(x + 1));
-                for (int64_t row = y - 1; y - y2 > 1 && row >= y2 + 1; --row)
-                    append(clampX(x), row);
-            }
-        }
+    };
+    try {
+        traceQuarter(0, 1, -1);   // top to right
+        traceQuarter(r, -1, 1);   // right to bottom
+        traceQuarter(0, -1, 1);   // bottom to left
+        traceQuarter(-r, 1, -1);  // left to top; its last point closes the path on the first
         // Like Rasterize, a path past UINT32_MAX points is dropped, leaving the line with no path.
         if (path.size() > size_t(UINT32_MAX))
             path.clear();
